When the Oracle client library loads but lacks the fake's controls, FakeClient::Get fails only the first test that calls it, with a message blaming the library path. Each Get in that state should fail its test and say which library was loaded, so no later test runs without its failure rules unnoticed.

Get does its checks inside the branch that runs while lib_ is null. That suits a failed load, because lib_ stays null and the next Get tries and reports again. It does not suit a library that loads without exporting FakeOci_Reset, such as an ordinary Oracle client found first under the name from ClientLibraryName. OpenSharedLib returns a handle, the missing symbol is reported once, and lib_ stays set, so every later Get skips the branch and reports nothing. The wrappers then quietly do nothing or return -1 or "", so a test that sets a rule through Fail goes on without it.

The message is wrong in this case too. It says the fake is not on the library path and appends why, which OpenSharedLib is documented to fill only when loading fails. The text therefore probably ends after the colon, and nobody learns which file was taken.

I separate loading from checking: only the load stays behind the null test, and the result is judged on each call. Setting lib_ back to null would also repeat the report, but it would load again a library that stays in the process anyway, and it would change what the wrappers look up. Making each wrapper fail on a missing symbol would spread one cause over many messages. SharedLibFile gives the path of the loaded library. It may return an empty string, so I fall back to ClientLibraryName. The comment at the top of the file describes Get, so it should state this behaviour as well.

Suppose the loaded library is /opt/client/libclntsh.so without FakeOci_Reset. Today the first Get reports a library path problem and the second reports nothing; afterwards both report that /opt/client/libclntsh.so is not the fake one. With no library at all, both calls still give the existing message with the loader's reason, and with the real fake neither reports anything. A test should pin down that two successive Get calls each fail when the library lacks the control; that probably needs a separate process with a stub library.

@@ -1,7 +1,8 @@
 /*
  * Wraps the fake Oracle client's control functions, taken from the same shared library the Oracle
  * backend loads, so the test and the backend share one set of counts and failure rules. Get loads
- * the library into a process-wide client on first use. Each wrapper looks its symbol up by name on
+ * the library into a process-wide client on first use, and each call of it fails the running test
+ * when that library is missing or is not the fake one. Each wrapper looks its symbol up by name on
  * every call, and quietly does nothing, returns -1 or returns "" when the symbol is not there.
  * Counts and FollowClock hand the library plain callbacks: Counts passes its result vector through
  * the context pointer.
@@ -23,15 +24,20 @@
   static FakeClient client;
   // A load that failed leaves lib_ null, so each later Get tries again and reports the failure
   // again.
+  std::string why;
   if (client.lib_ == nullptr) {
     // The name the backend loads: the same library, so the same counts and rules.
-    std::string why;
     client.lib_ = OpenSharedLib(oracle::ClientLibraryName(), &why);
-    // A library that loads but exports no FakeOci_Reset is reported too; lib_ stays set then, and
-    // the lookups of the other controls still run.
-    if (client.lib_ == nullptr || client.Sym("FakeOci_Reset") == nullptr) {
-      ADD_FAILURE() << "the fake Oracle client is not on the library path: " << why;
-    }
+  }
+  if (client.lib_ == nullptr) {
+    ADD_FAILURE() << "the fake Oracle client is not on the library path: " << why;
+  } else if (client.Sym("FakeOci_Reset") == nullptr) {
+    // Another client library was found first. lib_ stays set, and the lookups of the other
+    // controls still run, so every Get checks this and not just the one that loaded it.
+    std::string file = SharedLibFile(client.lib_);
+    if (file.empty()) file = oracle::ClientLibraryName();
+    ADD_FAILURE() << "the Oracle client library " << file
+                  << " is not the fake one: it exports no FakeOci_Reset";
   }
   return client;
 }
